The tests for short reads check only the returned count, never the bytes. When an archive entry is read into too little room, or the in-memory stream is read up to its end, a read that delivers the wrong bytes still passes. Both tests should also check which bytes arrive, that the archive read stays within its room, and that consecutive stream reads follow on.

Two tests exercise reads that are cut short, and both stop at the returned count. In the archive test, `pack.Read("a/b.txt", buf, 2)` must answer 2, but nothing looks at `buf` afterwards. In the stream test, a request for eight bytes from position 2 must answer 2, and again the buffer is ignored. A count is the easiest part of a short read to get right, so these checks miss the mistakes that matter: copying from the wrong offset, copying nothing, or copying more than was asked for.

The archive case has a trap. The read just before it fills the same `buf` with "hello", so comparing its first two characters with "he" would succeed even if the second read copied nothing. The short read therefore needs a buffer whose previous contents cannot be mistaken for the entry. I use a separate string of eight '#' characters. That also needs no extra header, whereas refilling the char array would call for an algorithm or memory function. Reading two bytes must turn "########" into "he######". An implementation that answers 2 and leaves the buffer alone passes today, but would fail once the string is compared. One that copies all five bytes and still answers 2 would leave "hello###", which fails as well.

I also want the boundary where the room equals the entry's size. Reading five bytes must give "hello###". This pins down that no terminator is written after the data, since a zero byte in the sixth place would make the strings differ. `Read` is documented as reading the smaller of the length and the entry size, so neither expectation asks for new behaviour.

For the stream, the block holds 1, 2, 3, 4. Seeking to 2 and asking for eight bytes must deliver 3 and 4 and leave the position at 4. Today a callback that ignored the seek and copied 1 and 2 would pass as long as it answered 2. I then seek back to 1 and ask for two bytes, a request that fits: it must deliver 2 and 3. A further request for eight without a seek must answer 1 and deliver 4. That pair shows that a read goes on where the one before it stopped, which I check because minizip probably relies on consecutive reads following on. Each expected value differs from what the previous read left in the same place, so stale contents cannot satisfy a check.

I do not assert anything about the rest of the stream buffer when eight bytes are requested and fewer arrive. The caller has offered all eight, so the untouched part is not clearly promised. The archive case is different, because there the given length itself forbids writing further. The later stream checks are unaffected: the next seek is relative to the end, so it still reaches 14 wherever the preceding reads stop. Only the tests need to change, and all the counts checked today stay checked.

@@ -35,8 +35,16 @@
   char buf[16] = {};
   EXPECT_EQ(pack.Read("A/B.txt", buf, sizeof buf), 5u);  // more room than the entry
   EXPECT_STREQ(buf, "hello");
-  // The room given limits the read: two of the five bytes arrive and the count says so.
-  EXPECT_EQ(pack.Read("a/b.txt", buf, 2), 2u);
+  // The room given limits the read: two of the five bytes arrive and the count says so. buf still
+  // holds the whole entry and would look right even if nothing were copied, so these reads get a
+  // buffer of their own.
+  std::string room(8, '#');
+  EXPECT_EQ(pack.Read("a/b.txt", room.data(), 2), 2u);
+  EXPECT_EQ(room, "he######");
+  // With room for exactly the entry, no terminator is written after it.
+  room.assign(8, '#');
+  EXPECT_EQ(pack.Read("a/b.txt", room.data(), 5), 5u);
+  EXPECT_EQ(room, "hello###");
   std::string back(big.size(), '\0');
   EXPECT_EQ(pack.Read("big.bin", back.data(), static_cast<uint32_t>(back.size())), big.size());
   EXPECT_EQ(back, big);
@@ -118,10 +126,21 @@
   EXPECT_EQ(f.zopen64_file(f.opaque, nullptr, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE), nullptr);
   voidpf s = f.zopen64_file(f.opaque, nullptr, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
   ASSERT_NE(s, nullptr);
-  unsigned char buf[8];
+  unsigned char buf[8] = {};
   EXPECT_EQ(f.zseek64_file(f.opaque, s, 2, ZLIB_FILEFUNC_SEEK_SET), 0);
-  // From position 2 only two bytes are left, so a request for eight is cut short.
+  // The block is 1, 2, 3, 4. From position 2 only two bytes are left, so a request for eight is cut
+  // short, and the position moves by the two bytes delivered.
   EXPECT_EQ(f.zread_file(f.opaque, s, buf, 8), 2u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[1], 4);
+  EXPECT_EQ(f.ztell64_file(f.opaque, s), 4u);
+  // A request that fits is answered in full, and the next read goes on where it stopped.
+  EXPECT_EQ(f.zseek64_file(f.opaque, s, 1, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(f.zread_file(f.opaque, s, buf, 2), 2u);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(f.zread_file(f.opaque, s, buf, 8), 1u);
+  EXPECT_EQ(buf[0], 4);
   // Seeking beyond the end is allowed: the position becomes 4 + 10 = 14, and reading there gives
   // nothing and leaves it unchanged.
   EXPECT_EQ(f.zseek64_file(f.opaque, s, 10, ZLIB_FILEFUNC_SEEK_END), 0);
